The experiment script tests check the reader's limits only partly. A 260-character label is refused, but the overlong event line has 300 characters, so a limit that slipped somewhat past 259 would go unnoticed. Nothing checks that a label, event line or SWIFT file name of 259 characters is kept whole. Voltage 0 is tested only through a missing number, and most trigger and voltage numbers are never read. Please cover these cases, so that an off-by-one in the reader shows up. The one-event script text, now written out twice, should exist once.

The refusal cases pin the length limits unevenly. The label case uses 260 characters against a message that says "longer than 259 characters", so it sits directly on the boundary. The event line case uses 300 characters against the same figure, which leaves a wide gap. A reader that accepted event lines up to 280 characters would still refuse the 300-character one with the expected text, and the test would pass although the message had become false.

The accepted side of those limits matters just as much. A refusal at 260 says nothing about what happens at 259. A reader that refused 259 as well, or that stored the text one character short, would still satisfy the refusal cases. The header declares `kScriptTextMax` as 259 and describes it as the longest text a script field keeps, and it lists raw event lines, labels and file names among those fields. A text of exactly that length should therefore come back unchanged.

Numbers have a similar gap. The case "voltage without index" replaces the line by a bare "volt:" and expects the message about voltage 0. That shows that a missing number is treated as 0, but it does not show what a written 0 does. Script numbers start at 1 while the arrays start at 0, so a written 0 is the likeliest mistake in a hand-made script and the likeliest way to reach an index of -1. It deserves its own case, with the whole line repeated in the message.

On the accepted side of the numbers, I want each trigger from 1 to `kScriptTriggers` and each voltage from 1 to `kScriptVoltages` read in a single event block. Every voltage gets its own number as its value, so "volt: 9 9" has to appear in `voltages[8]` as 9. Triggers hold an on or off state, so they alternate: odd numbers get 1 and even numbers get 0. If the index were off by one, trigger 1 would find the wrong state in `triggers[0]`, and the failure text would name the trigger.

These accepted cases need a small script around the block they exercise. `EventKeywords` already builds one inline, and the spectrum bandwidth test spells out the same text again with its own block in the middle. A third and a fourth copy would be hard to keep equal, so I give the text one home in a helper, `oneEventScript`. It takes the lines of the event block and, as an option, the event's line in the table block. That line defaults to "ev", which is what both inline copies use.

The helper has to produce exactly what the two tests parse today, otherwise I would be changing their input along with their form. For the bandwidth test the block is "detect:", "dbandwidth: 250000" and "datacount: 1000", followed by "endevent:". With the helper, the first three lines are the argument and the helper appends the last, so the string is the same character for character. `EventKeywords` passes `c.lines` in the same way, and its `const char*` converts to the `std::string` parameter without any change to its table.

I considered putting the 259-character texts into the `EventKeywords` table, but its `lines` member is a `const char*`, and the strings here are built at run time from `kScriptTextMax`. Changing that type for three cases would touch a table that works well. A separate test with its own small table is clearer: each row holds a name, a complete script and a function that picks the stored field, and the loop compares that field with the same longest string.

The three rows are the label, the raw event line and the SWIFT file name. The event line row is the reason for the helper's second parameter. Its block holds a plain "time: 0.5", because I would rather not rest this test on how an empty block is treated. The file name row needs "excite:" and "emode: swift" first, since the header says that the SWIFT record is kept for SWIFT excitations only. Without the mode line, `e.excite->swift` would be empty and the row would dereference nothing.

For the filler I use a repeated "w". It contains no keyword, which matters because a label line may be scanned for other keywords too. The label line as a whole is then 266 characters long, as "label: " takes seven. That should be no obstacle: the refusal case for 260 characters expects the full 267-character line back in its message, so the reader evidently handles lines longer than the field limit.

With the present lines, an event line of 260 characters is never tried. With the new case it has to be refused, with "Line 16 of the script has an event longer than 259 characters:" and the line itself in the message. The line number is the one the 300-character case already expects, because the same text is replaced in the same place. Together with the accepted row at 259, this leaves no length between the two on which a wrong limit could hide. I keep the 300-character case, since it still shows that a much longer line is reported in full.

For the voltage, "volt: 0 2.5" replaces "volt: 5 2.5", so the line number stays 39 as in the neighbouring case, and the expected message ends with "volt: 0 2.5" instead of the bare "volt:". The title and the return value of -1 are probably checked by the same loop as for the other rows, so the row needs nothing special.

The accepted tests also assert that the report holds no messages. A reader that kept a text but warned about it would otherwise pass, and the viewer's user would get a needless message for a valid script. The scripts are parsed as version 3, like those of the two tests whose text moves into the helper, so the label sections, which the header ties to versions above 3, play no part. All of this concerns tests only, and the reader itself stays as it is.

@@ -149,6 +149,14 @@
     return text.replace(at, from.size(), to);
 }
 
+// An experiment file of one loop L, one table T and one event: `event` is the event's line in the
+// table block, and `lines`, each ended by a newline, form the event's own block.
+std::string oneEventScript(const std::string& lines, const std::string& event = "ev") {
+    return "QUARN Experiment Sequence\nexpcount: 1\nexperiment: X\nL: 1\nendexperiment:\nloop:\n"
+           "T: 1\nendloop:\ntable:\n" +
+           event + "\nendtable:\n" + lines + "endevent:\n";
+}
+
 TEST(ExperimentScript, BuildsTheTreeOfLoopsTablesAndEvents) {
     ReadReport report;
     ASSERT_EQ(parse(kScript, report), 0);
@@ -315,13 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadReport report;
-        // A version-3 script of one loop L, one table T and one event "ev", with each case's lines
-        // forming that event's block.
-        const std::string text =
-            std::string("QUARN Experiment Sequence\nexpcount: 1\nexperiment: X\nL: 1\n"
-                        "endexperiment:\nloop:\nT: 1\nendloop:\ntable:\nev\nendtable:\n") +
-            c.lines + "endevent:\n";
-        ASSERT_EQ(parse(text, report, 3.0), 0);
+        ASSERT_EQ(parse(oneEventScript(c.lines), report, 3.0), 0);
         EXPECT_TRUE(report.messages.empty());
         c.check(ExperimentRoot->loops[0].tables[0].events[0]);
     }
@@ -334,10 +336,7 @@
     const int saved = CurrentSlotIndex;
     panels[0].spectrum.bandwidth = 250000;
     SetCurrentSlot(0);
-    const std::string text =
-        "QUARN Experiment Sequence\nexpcount: 1\nexperiment: X\nL: 1\nendexperiment:\nloop:\n"
-        "T: 1\nendloop:\ntable:\nev\nendtable:\ndetect:\ndbandwidth: 250000\n"
-        "datacount: 1000\nendevent:\n";
+    const std::string text = oneEventScript("detect:\ndbandwidth: 250000\ndatacount: 1000\n");
     // Version 3 with the spectrum's bandwidth equal to the dbandwidth, 250000: the HP flag is
     // cleared, the bandwidth kept and the duration is 1000 / (2 × 250000) = 0.002 s.
     ASSERT_EQ(parse(text, report, 3.0), 0);
@@ -414,6 +413,49 @@
     EXPECT_TRUE(ExperimentRoot->loops.empty());
     EXPECT_FALSE(ExperimentRoot->labels.voltage[0]);
     EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(ExperimentScript, EachTriggerAndVoltageNumberReachesItsOwnEntry) {
+    // Triggers get alternating states and voltages their own number as value, so an index that is
+    // off by one shows.
+    std::string lines;
+    for (int n = 1; n <= kScriptTriggers; ++n)
+        lines += "trig: " + std::to_string(n) + " " + std::to_string(n % 2) + "\n";
+    for (int n = 1; n <= kScriptVoltages; ++n)
+        lines += "volt: " + std::to_string(n) + " " + std::to_string(n) + "\n";
+    ReadReport report;
+    ASSERT_EQ(parse(oneEventScript(lines), report, 3.0), 0);
+    EXPECT_TRUE(report.messages.empty());
+    const EventRecord& e = ExperimentRoot->loops[0].tables[0].events[0];
+    for (int n = 1; n <= kScriptTriggers; ++n)
+        EXPECT_EQ(e.triggers[n - 1], n % 2) << "trigger " << n;
+    for (int n = 1; n <= kScriptVoltages; ++n)
+        EXPECT_FLOAT_EQ(e.voltages[n - 1], static_cast<float>(n)) << "voltage " << n;
+}
+
+TEST(ExperimentScript, TextsOfTheGreatestLengthAreKeptWhole) {
+    // One character more is refused for labels and event lines, as the bad scripts below show.
+    const std::string longest(kScriptTextMax, 'w');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string (*field)(const EventRecord&);
+    };
+    const Case cases[] = {
+        {"label", oneEventScript("label: " + longest + "\n"),
+         [](const EventRecord& e) { return e.label; }},
+        {"event line", oneEventScript("time: 0.5\n", longest),
+         [](const EventRecord& e) { return e.raw; }},
+        {"swift file name", oneEventScript("excite:\nemode: swift\neswiftfile_name: " + longest + "\n"),
+         [](const EventRecord& e) { return e.excite->swift->file_name; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadReport report;
+        ASSERT_EQ(parse(c.text, report, 3.0), 0);
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(c.field(ExperimentRoot->loops[0].tables[0].events[0]), longest);
+    }
 }
 
 TEST(ExperimentScript, BadScriptsEndTheParseWithTheirMessage) {
@@ -449,11 +491,16 @@
          "Line 27 of the script names trigger 0, outside 1 to 24:\ntrig: 0 1"},
         {"voltage 15", replaced(script, "volt: 5 2.5", "volt: 15 2.5"), "Experiment Input Error",
          "Line 39 of the script names voltage 15, outside 1 to 14:\nvolt: 15 2.5"},
+        {"voltage 0", replaced(script, "volt: 5 2.5", "volt: 0 2.5"), "Experiment Input Error",
+         "Line 39 of the script names voltage 0, outside 1 to 14:\nvolt: 0 2.5"},
         {"voltage without index", replaced(script, "volt: 5 2.5", "volt:"), "Experiment Input Error",
          "Line 39 of the script names voltage 0, outside 1 to 14:\nvolt:"},
         {"long label", replaced(script, "label: Quench", "label: " + std::string(260, 'q')),
          "Experiment Input Error",
          "Line 23 of the script has a label longer than 259 characters:\nlabel: " + std::string(260, 'q')},
+        {"event line one too long", replaced(script, "quench event", std::string(260, 'e')),
+         "Experiment Input Error",
+         "Line 16 of the script has an event longer than 259 characters:\n" + std::string(260, 'e')},
         {"long event line", replaced(script, "quench event", std::string(300, 'e')), "Experiment Input Error",
          "Line 16 of the script has an event longer than 259 characters:\n" + std::string(300, 'e')},
     };
